The code that assembles the main scene creates the managers, services and cameras in an order that matters, because the interface has to be listening before the game state machine enters its first state. That order is hard to follow today: match counts, spawn area, notification texts, lens settings and corner points are all configured in the middle of it. Please restructure the assembly so that the sequence of objects reads at a glance and the detailed setup of a part sits in one place of its own. The resulting scene must stay the same: object names, parents, sibling order, components and configured values.

The assembly code does two jobs in one stretch. It decides which objects exist and in which order, and it also configures several of them on the spot. The comment just above the creation of `LevelManager` says why the order matters: the interface comes next, so that its pages are registered and listening before the game state machine enters its first state. Someone who wants to check or extend that order has to pick the creation calls out from among assignments of match counts, notification texts and clip planes.

The statements themselves add to this. Most managers are made with the same chain, a `CreateGameObject` under `root->transform()` followed by `AddComponent`, often wrapped over two lines because the chain is long. The name, the component type and the constructor argument are the facts that differ, and they end up in different positions from one statement to the next. `LevelManager`, `GameManager`, `CardPool`, `GameDataListener`, `PlayerController`, `CardLooks` and `SoundEffects` all follow this shape.

I therefore start with a small template, `AddObjectWith`, which creates a named object under a parent and adds one component made from the forwarded arguments. It calls the same two functions in the same order as the present chain. The forwarding matters for `LevelManager`, which takes `_catalogue`, and for the analytics and notification objects, which take their service pointers. These lvalues reach `AddComponent` as lvalues, as they do now, so `_catalogue` is copied into the component and not moved out of the game.

The parts with real configuration get one function each. `BuildLevelController` sets `minMatchCount`, `horizontalSpawnMinMatchCount`, the optional card settings and the environment lookup. `BuildNotifications` sets the title when the settings have one, and appends the texts. `BuildBoardCamera` places the rig and sets up the main camera under it. `BuildInterfaceCamera` and `BuildCameraTargetPoints` cover the last two camera pieces. Each returns the pointer that the game keeps.

The step before the objects is also separate work: the fixed timestep, the input system, the physics settings, the two screen sizes, the theme and the registration of the interface components. I move it into `PrepareScene` with its order intact. The order counts there, since systems run in the order they were added, and `InputSystem` is added before `PhysicsWorld`. The component registration also has to come before the page documents are built, because those documents name the components.

An obvious alternative is to make these functions private members of `Game`, next to `BuildInterface`. That would change the class declaration, although nobody outside needs to know about the functions. Free functions in the unnamed namespace need no declaration elsewhere, and they have another advantage: their signatures show what each part depends on. Besides the scene and the parent, `BuildCameraTargetPoints` takes just a `CardSettings`, for example, and is handed none of the managers.

Another option is a table of objects walked by a loop. I reject it because the components have different constructor arguments and the results go into differently typed members, so the table would need type erasure to save very little. A plain sequence of calls shows the order directly and lets a debugger stop on any one of them.

The rig needs some care. `CameraController` lives on the rig itself, while the main camera is on a child object. If `BuildBoardCamera` also created the rig, it would have to hand back two things. So the rig is still created in the sequence and passed in, the function returns the `Camera`, and the lines that add the controller and give it the camera stay as they are. The rig is still positioned before it is rotated, which is necessary because the rotation is computed from the rig's own position.

With the camera at (0, 25, -3.5) and the look-at point at (0, 0, 10), which are the default settings, the present code passes (0, -25, 13.5) to `Math::LookRotation`. `BuildBoardCamera` evaluates the same expression after the same `SetPosition`, so it passes the same vector. The field of view of 40, the near plane of 0.3 and the far plane of 100 go through the same setters, and the fit aspect is still 720 over 1280.

For the level controller, take settings with `minMatchCount` 3, `horizontalSpawnMinMatchCount` 5 and no `cardSettings`. Today the controller gets 3 and 5 and keeps its own spawn area, because the assignment is guarded. `BuildLevelController` keeps that guard, so the result is the same. The corner points are then computed from the controller's `cardSettings`, not from the settings file, and I preserve that by passing `_levelController->cardSettings`. Passing `settings.cardSettings` would dereference a null pointer in exactly this case.

One small sequence does change. At present `cameraUI` is assigned between adding the `Camera` and adding `InterfaceCamera` and `UICamera` to the same object. Afterwards it is assigned once the object has all three components. This all happens inside `scene.Build`, and components of objects made by a running build are awoken only when the build ends, so `CameraController` and the interface camera's components still wake with the pointer set. The order of the components on the object stays `Camera`, `InterfaceCamera`, `UICamera`.

Lifetimes are the other thing to check. The environment lookup captures a raw `LevelEnvironments` pointer, as it does now, and the object behind it belongs to the game through `_environments`. In a free function that ownership is less apparent, so I state the requirement in the comment of `BuildLevelController`. The lambda captures the pointer by value and holds no reference to the function's parameters, so nothing dangles once the function returns.

Callers are not affected. The autoplayer, the scenario runner, the benches and the tests get their game from `Game::Create` and use accessors such as `levelController()`, and the members behind those accessors are filled with the same objects as before. Each creation call stays at its place in the sequence, and the four corner objects are still made as `BottomLeft`, `TopLeft`, `BottomRight`, `TopRight`.

The existing scenario tests probably cover much of this by playing levels. A test aimed at this code should walk the children of the `Game` object and compare their names with the expected sequence, from `LevelManager` and `Interface` to `SoundEffects`. It should also check that the level controller keeps its own spawn area when the settings give none, that the notification texts keep their order, and that the camera under `CameraRig` has the authored lens values. A reordered creation call would then fail at once, instead of surfacing later as a page that does not show.

@@ -53,6 +53,91 @@
     return false;
 }
 
+// A new object named `name` under `parent` with one component T, made from `args`.
+template <typename T, typename... Args>
+T* AddObjectWith(Scene& scene, Transform* parent, const char* name, Args&&... args) {
+    return scene.CreateGameObject(name, parent)->AddComponent<T>(std::forward<Args>(args)...);
+}
+
+// What must stand before the first object is built: the clock, the systems, the screen and the
+// interface's looks and components.
+void PrepareScene(Scene& scene, const PhysicsSettings& physics, Vector2Int screenSize) {
+    scene.SetFixedDeltaTime(physics.fixedTimestep);
+    // Pointer events reach the interface and the tap input at the start of each frame, in a
+    // window and headless alike (scripted presses take the real input path).
+    scene.GetOrAddSystem<InputSystem>();
+    scene.GetOrAddSystem<PhysicsWorld>().SetSettings(physics);
+    Camera::SetScreenSize(screenSize);
+    UI::Screen::Of(scene).SetSize(screenSize);
+    // The interface's palette, faces and text styles; a bad theme is reported and the built-in
+    // faces stay. Then the game's own components, which its page documents name.
+    UI::Theme::Load();
+    RegisterInterfaceComponents();
+}
+
+// The level controller with its authored match counts and spawn area (its own area when the
+// settings give none). Warning: `environments` must outlive the scene.
+LevelController* BuildLevelController(Scene& scene, Transform* parent, const SceneSettings& settings,
+                                      LevelEnvironments* environments) {
+    LevelController* controller = AddObjectWith<LevelController>(scene, parent, "LevelController");
+    controller->minMatchCount = settings.minMatchCount;
+    controller->horizontalSpawnMinMatchCount = settings.horizontalSpawnMinMatchCount;
+    if (settings.cardSettings) controller->cardSettings = *settings.cardSettings;
+    controller->SetEnvironmentLookup(
+        [environments](const std::string& name) { return environments->Find(name); });
+    return controller;
+}
+
+// The notifications over `service`, with the authored title and texts.
+NotificationsManager* BuildNotifications(Scene& scene, Transform* parent, const SceneSettings& settings,
+                                         const std::shared_ptr<ILocalNotifications>& service) {
+    NotificationsManager* manager =
+        AddObjectWith<NotificationsManager>(scene, parent, "Notifications", service);
+    if (settings.notificationTitle) manager->notificationTitle = *settings.notificationTitle;
+    for (const std::string& text : settings.notificationTexts) manager->notificationTexts.push_back(text);
+    return manager;
+}
+
+// Places the rig as authored and makes the main camera under it.
+Camera* BuildBoardCamera(Scene& scene, GameObject* rig, const SceneSettings& settings) {
+    rig->transform()->SetPosition(settings.cameraPosition);
+    rig->transform()->SetRotation(Math::LookRotation(settings.cameraLookAt - rig->transform()->position()));
+    GameObject* cameraObject = scene.CreateGameObject("MainCamera", rig->transform());
+    cameraObject->SetTag(Camera::MainCameraTag);
+    Camera* camera = cameraObject->AddComponent<Camera>();
+    camera->SetFieldOfView(settings.fieldOfView);
+    // The board is framed for the portrait reference screen; a taller phone sees more above
+    // and below it instead of losing the cards at its sides.
+    camera->SetFitWidthAspect(720.0f / 1280.0f);
+    camera->SetNearClipPlane(settings.nearClip);
+    camera->SetFarClipPlane(settings.farClip);
+    return camera;
+}
+
+// The interface camera shows the interface's plane 1:1; world points reach the interface
+// through the board camera and it.
+Camera* BuildInterfaceCamera(Scene& scene, Transform* parent) {
+    GameObject* cameraObject = scene.CreateGameObject("InterfaceCamera", parent);
+    Camera* camera = cameraObject->AddComponent<Camera>();
+    cameraObject->AddComponent<InterfaceCamera>();
+    cameraObject->AddComponent<UICamera>();
+    return camera;
+}
+
+// The corners of the area the board camera must keep in view: where cards are spawned and run,
+// on the board's plane.
+CameraTargetPoints* BuildCameraTargetPoints(Scene& scene, Transform* parent, const CardSettings& area) {
+    GameObject* frame = scene.CreateGameObject("CameraTargetPoints", parent);
+    CameraTargetPoints* points = frame->AddComponent<CameraTargetPoints>();
+    points->bottomLeft = scene.CreateGameObject("BottomLeft", frame->transform())->transform();
+    points->topLeft = scene.CreateGameObject("TopLeft", frame->transform())->transform();
+    points->bottomRight = scene.CreateGameObject("BottomRight", frame->transform())->transform();
+    points->topRight = scene.CreateGameObject("TopRight", frame->transform())->transform();
+    points->SetTargetPointPositions({area.SpawnXMin(), 0, area.SpawnYMin()},
+                                    {area.SpawnXMax(), 0, area.SpawnYMax()});
+    return points;
+}
+
 }  // namespace
 
 bool SceneSettings::Read(const json& root, const std::string& source, SceneSettings& out,
@@ -196,17 +281,7 @@
     _environments = std::make_unique<LevelEnvironments>();
     _scene = std::make_unique<Scene>();
     Scene& scene = *_scene;
-    scene.SetFixedDeltaTime(physics.fixedTimestep);
-    // Pointer events reach the interface and the tap input at the start of each frame, in a
-    // window and headless alike (scripted presses take the real input path).
-    scene.GetOrAddSystem<InputSystem>();
-    scene.GetOrAddSystem<PhysicsWorld>().SetSettings(physics);
-    Camera::SetScreenSize(options.screenSize);
-    UI::Screen::Of(scene).SetSize(options.screenSize);
-    // The interface's palette, faces and text styles; a bad theme is reported and the built-in
-    // faces stay. Then the game's own components, which its page documents name.
-    UI::Theme::Load();
-    RegisterInterfaceComponents();
+    PrepareScene(scene, physics, options.screenSize);
 
     scene.Build([&]() -> GameObject* {
         GameObject* root = scene.CreateGameObject("Game");
@@ -216,76 +291,37 @@
         // before the win page and the progression strip read them. The interface comes next,
         // so its pages are registered and listening before the game state machine enters its
         // first state, whose page then shows at once.
-        _levelManager =
-            scene.CreateGameObject("LevelManager", root->transform())->AddComponent<LevelManager>(_catalogue);
+        _levelManager = AddObjectWith<LevelManager>(scene, root->transform(), "LevelManager", _catalogue);
         BuildInterface(scene, root->transform());
-        _gameManager = scene.CreateGameObject("GameManager", root->transform())->AddComponent<GameManager>();
+        _gameManager = AddObjectWith<GameManager>(scene, root->transform(), "GameManager");
         _gameManager->SetInitialGameState(settings.initialState);
-        _cardPool = scene.CreateGameObject("CardPool", root->transform())->AddComponent<CardPool>();
-
-        _levelController =
-            scene.CreateGameObject("LevelController", root->transform())->AddComponent<LevelController>();
-        _levelController->minMatchCount = settings.minMatchCount;
-        _levelController->horizontalSpawnMinMatchCount = settings.horizontalSpawnMinMatchCount;
-        if (settings.cardSettings) _levelController->cardSettings = *settings.cardSettings;
-        LevelEnvironments* environments = _environments.get();
-        _levelController->SetEnvironmentLookup(
-            [environments](const std::string& name) { return environments->Find(name); });
-
-        _gameDataListener =
-            scene.CreateGameObject("GameDataListener", root->transform())->AddComponent<GameDataListener>();
-        _analytics = scene.CreateGameObject("Analytics", root->transform())
-                         ->AddComponent<ZindleCaller>(options.analyticsKit);
-        _notifications = scene.CreateGameObject("Notifications", root->transform())
-                             ->AddComponent<NotificationsManager>(options.notifications);
-        if (settings.notificationTitle) _notifications->notificationTitle = *settings.notificationTitle;
-        for (const std::string& text : settings.notificationTexts)
-            _notifications->notificationTexts.push_back(text);
-
-        _playerController =
-            scene.CreateGameObject("PlayerController", root->transform())->AddComponent<PlayerController>();
+        _cardPool = AddObjectWith<CardPool>(scene, root->transform(), "CardPool");
+
+        _levelController = BuildLevelController(scene, root->transform(), settings, _environments.get());
+
+        _gameDataListener = AddObjectWith<GameDataListener>(scene, root->transform(), "GameDataListener");
+        _analytics =
+            AddObjectWith<ZindleCaller>(scene, root->transform(), "Analytics", options.analyticsKit);
+        _notifications = BuildNotifications(scene, root->transform(), settings, options.notifications);
+
+        _playerController = AddObjectWith<PlayerController>(scene, root->transform(), "PlayerController");
         _playerController->clickLayerMask = settings.clickLayerMask;
 
         GameObject* rig = scene.CreateGameObject("CameraRig", root->transform());
-        rig->transform()->SetPosition(settings.cameraPosition);
-        rig->transform()->SetRotation(
-            Math::LookRotation(settings.cameraLookAt - rig->transform()->position()));
-        GameObject* cameraObject = scene.CreateGameObject("MainCamera", rig->transform());
-        cameraObject->SetTag(Camera::MainCameraTag);
-        _camera = cameraObject->AddComponent<Camera>();
-        _camera->SetFieldOfView(settings.fieldOfView);
-        // The board is framed for the portrait reference screen; a taller phone sees more above
-        // and below it instead of losing the cards at its sides.
-        _camera->SetFitWidthAspect(720.0f / 1280.0f);
-        _camera->SetNearClipPlane(settings.nearClip);
-        _camera->SetFarClipPlane(settings.farClip);
+        _camera = BuildBoardCamera(scene, rig, settings);
         _cameraController = rig->AddComponent<CameraController>();
         _cameraController->camera = _camera;
-        // The interface camera shows the interface's plane 1:1; world points reach the
-        // interface through the board camera and it.
-        GameObject* interfaceCameraObject = scene.CreateGameObject("InterfaceCamera", root->transform());
-        _interfaceCamera = interfaceCameraObject->AddComponent<Camera>();
+        _interfaceCamera = BuildInterfaceCamera(scene, root->transform());
         _cameraController->cameraUI = _interfaceCamera;
-        interfaceCameraObject->AddComponent<InterfaceCamera>();
-        interfaceCameraObject->AddComponent<UICamera>();
-        // The corners of the area the board camera must keep in view: where cards are spawned
-        // and run, on the board's plane.
-        GameObject* frame = scene.CreateGameObject("CameraTargetPoints", root->transform());
-        _cameraTargetPoints = frame->AddComponent<CameraTargetPoints>();
-        _cameraTargetPoints->bottomLeft = scene.CreateGameObject("BottomLeft", frame->transform())->transform();
-        _cameraTargetPoints->topLeft = scene.CreateGameObject("TopLeft", frame->transform())->transform();
-        _cameraTargetPoints->bottomRight = scene.CreateGameObject("BottomRight", frame->transform())->transform();
-        _cameraTargetPoints->topRight = scene.CreateGameObject("TopRight", frame->transform())->transform();
-        const CardSettings& area = _levelController->cardSettings;
-        _cameraTargetPoints->SetTargetPointPositions({area.SpawnXMin(), 0, area.SpawnYMin()},
-                                                     {area.SpawnXMax(), 0, area.SpawnYMax()});
-
-        scene.CreateGameObject("CardLooks", root->transform())->AddComponent<CardLooks>();
+        _cameraTargetPoints =
+            BuildCameraTargetPoints(scene, root->transform(), _levelController->cardSettings);
+
+        AddObjectWith<CardLooks>(scene, root->transform(), "CardLooks");
         _effects = EffectsSetup::Build(scene, root->transform());
         CoinSetup::Build(scene, root->transform(), *_effects->templates);
         GameSounds::Load();
         SceneDressing::Build(scene, root->transform());
-        scene.CreateGameObject("SoundEffects", root->transform())->AddComponent<SoundEffects>();
+        AddObjectWith<SoundEffects>(scene, root->transform(), "SoundEffects");
         return root;
     });
     return true;
